ResolveStringConstant in the VM test hooks makes a new String for each entry it resolves, although jvhooks.h promises an interned one. Two constants with the same text therefore end up as different objects, and a test that compares such references sees something the real VM would not do. Resolving an entry should give the String that the same class, or any loaded or kept class, already holds for that text. Resolving an entry a second time should succeed and leave its String in place. Running out of memory must still return false and leave the entry unresolved.

ResolveStringConstant reads the index of the text from the entry, calls makeJavaStringUTF on that text, stores the result in the entry and sets CONSTANT_POOL_ENTRY_RESOLVED in its tag. Nothing between the allocation and the store asks whether a String with the same text already exists. The declaration in jvhooks.h says that the entry becomes an interned String, so the hook breaks the contract it is supposed to fulfil. Java code may compare string constants with ==, which makes this more than a matter of saved memory.

Take a class whose entry 5 holds 9, with the text "abc" in entry 9, and a second class whose entry 3 holds 7, again with the text "abc". Under the present lines both calls return PR_TRUE, but entry 5 and entry 3 point at two different objects. What I want is for entry 3 to receive the pointer that entry 5 already has, provided the first class is still loaded or kept. The same should hold for two entries with equal text inside one class.

The second weakness is in the same function. Once an entry is resolved, its union member p holds a String address, yet a second call still evaluates pool[pool[index].u].utf8. It then uses that address as a constant pool index and reads far outside the pool. If interning means that a constant has one lasting String, a repeated call has to notice the resolved bit and return PR_TRUE without touching the entry. That check has to come before the index is read.

The obvious way to intern is a separate table from text to String. Such a table would need its own entry in the root finder, because its elements would live in C++ heap memory, and it would need a rule for when strings leave it. The fuzz harness keeps a class, works on it and then calls Drop, clearing the error and the console along the way. A table emptied only by ResetHooks would probably grow with every input there, so I do not want one.

The information is already available elsewhere: each resolved String entry in a constant pool is a record of an interned string. I can search the pools of the classes in g_loaded and g_kept and take the first String whose text matches. The collector scanner in jvscan_fixture.h reports the words of a class's pool, so a String found this way lives as long as its class does. Sharing therefore needs no additional root, and dropping a class also ends its part in the sharing, unless the class is loaded as well. The class being resolved may be in neither list, so I search its own pool first.

The cost is a linear search for each newly resolved constant. For test classes I consider that acceptable, and I keep it cheap by checking the tag first and comparing the two counts before any characters. The characters themselves go through get, which uses ArrayElementAddress, so long strings whose arrays are stored in pieces compare correctly. Each side applies its own offset, because a String may cover only part of its array.

I keep the allocation ahead of the search, even though a match makes the new String superfluous. Searching first would mean decoding the UTF-8 text a second way, and it would also change what happens when memory runs out: a call that returns PR_FALSE today could succeed merely because an earlier test left a class behind with the same text. With the allocation first, a null result still returns PR_FALSE before the entry or its tag changes. An unused String is simply left to the collector.

The search has to tolerate incomplete classes. Parse keeps a class even when parsing fails, so a kept class may have no pool, or a pool without tag bytes, and both cases should simply yield no match. I also accept a stored pointer only if PR_GC_In_Heap confirms it. A test can set the resolved bit by hand while the entry still holds a small index, and following that value as an object would crash an unrelated later test.

Kept classes survive ResetHooks, so an equal constant in a later test may receive a String made in an earlier one. That is harmless as long as nobody modifies the character array, and it matches how interned strings behave in a running VM. Still, it is worth stating next to g_kept, and the comment on Drop should say what dropping a class does to sharing. The overview at the top of the file should mention interning too, since it explains how strings come about.

A test should resolve equal texts in two parsed classes and expect the same pointer, and do the same for two entries of one class. Different texts of equal length should give different pointers, which guards the character comparison. Another case should resolve one entry twice and expect PR_TRUE with the pointer unchanged. Finally, a failed allocation should give PR_FALSE with the tag still unresolved, even if a kept class already holds the text.

@@ -4,8 +4,9 @@
  * collector and makes the locks and the String class that the rest uses. Parse allocates a class
  * block, keeps it as a root and parses into it, while AddBinClass fills the list that the class
  * lookups search. Strings are built by execute_java_constructor, which fills the object directly
- * and runs no Java code. ResetHooks clears settings, error, console and loaded list, but not the
- * kept classes.
+ * and runs no Java code. String constants are interned: ResolveStringConstant gives an entry the
+ * String that its own, a loaded or a kept class already holds for the same text. ResetHooks clears
+ * settings, error, console and loaded list, but not the kept classes.
  */
 #include "jvhooks_fixture.h"
 #include "jvscan_fixture.h"
@@ -39,7 +40,8 @@
 std::string g_console;
 std::vector<ClassBlock *> g_loaded;
 ClassHandle *g_stringClass = nullptr;
-// Classes held as roots until Drop removes them; ResetHooks leaves them alone.
+// Classes held as roots until Drop removes them; ResetHooks leaves them alone. Their resolved
+// string constants are shared with classes resolved later, also in a later test.
 std::vector<ClassHandle *> g_kept;
 VMObjectTypes g_types;  // classes a test or the fuzz target is working on
 JHandle g_foundClass, g_byteConverter, g_charConverter;  // stand-ins with no body
@@ -91,6 +93,41 @@
   T v;
   memcpy(&v, ArrayElementAddress(a, i), sizeof v);
   return v;
+}
+
+bool sameText(Hjava_lang_String *a, Hjava_lang_String *b) {
+  auto *x = static_cast<Classjava_lang_String *>(a->body);
+  auto *y = static_cast<Classjava_lang_String *>(b->body);
+  if (x->count != y->count) return false;
+  for (int32 i = 0; i < x->count; ++i)
+    if (get<unicode>(x->value, x->offset + i) != get<unicode>(y->value, y->offset + i)) return false;
+  return true;
+}
+
+// The String that a resolved entry of the class holds for this text, or null.
+Hjava_lang_String *resolvedConstant(ClassBlock *cb, Hjava_lang_String *text) {
+  cp_item *pool = cb->constantpool;
+  // A class whose parse failed stays kept, and may have no pool or no tags.
+  if (pool == nullptr || pool[0].tags == nullptr) return nullptr;
+  for (uint32 i = 1; i < cb->constantpool_count; ++i) {
+    if (pool[0].tags[i] != (CONSTANT_String | CONSTANT_POOL_ENTRY_RESOLVED)) continue;
+    auto *s = static_cast<Hjava_lang_String *>(pool[i].p);
+    // A test may have set the resolved mark by hand, with no String behind it.
+    if (PR_GC_In_Heap(s) && sameText(s, text)) return s;
+  }
+  return nullptr;
+}
+
+// The String already in use for fresh's text, else fresh itself. The pools serve as the table of
+// interned strings: the collector scans them, so a String found there lives as long as its class.
+Hjava_lang_String *internConstant(ClassBlock *cb, Hjava_lang_String *fresh) {
+  // The class itself may be neither loaded nor kept.
+  if (Hjava_lang_String *s = resolvedConstant(cb, fresh)) return s;
+  for (ClassBlock *loaded : g_loaded)
+    if (Hjava_lang_String *s = resolvedConstant(loaded, fresh)) return s;
+  for (ClassHandle *h : g_kept)
+    if (Hjava_lang_String *s = resolvedConstant(unhand_class(h), fresh)) return s;
+  return fresh;
 }
 
 }  // namespace
@@ -120,7 +157,8 @@
 }
 
 void Keep(ClassHandle *cb) { g_kept.push_back(cb); }
-// Removes every entry for the class, so one Drop undoes repeated Keeps.
+// Removes every entry for the class, so one Drop undoes repeated Keeps. Unless the class is loaded
+// too, classes resolved later no longer share its string constants.
 void Drop(ClassHandle *cb) { std::erase(g_kept, cb); }
 
 bool ParseInto(ClassHandle *cb, const uint8 *bytes, size_t size, HObject *loader, const char *expected,
@@ -244,12 +282,15 @@
 
 extern "C" bool16 ResolveStringConstant(ClassBlock *cb, uint32 index, ExecEnv *) {
   cp_item *pool = cb->constantpool;
+  // A resolved entry holds its String and no longer the index of its text.
+  if (pool[0].tags[index] & CONSTANT_POOL_ENTRY_RESOLVED) return PR_TRUE;
   // The entry starts out holding the index of its text: if entry 5 holds 9, the text is entry 9's.
   // The index is read before the string is stored in the entry, and the resolved mark is set last,
-  // so a failed allocation leaves the entry unresolved.
+  // so a failed allocation leaves the entry unresolved. The allocation comes before the search for
+  // an equal String, so it fails the same way whatever earlier tests have left behind.
   Hjava_lang_String *s = makeJavaStringUTF(pool[pool[index].u].utf8);
   if (s == nullptr) return PR_FALSE;
-  pool[index].p = s;
+  pool[index].p = internConstant(cb, s);
   pool[0].tags[index] |= CONSTANT_POOL_ENTRY_RESOLVED;
   return PR_TRUE;
 }
